The stand-in's state queries do not share one way of locking. with_state already runs a function under the state mutex, but it sits so far down that the queries for coherence mode, window reservation, live blocks and bytes, init references, leaked blocks and the flush log lock by hand, and so does with_block. dev_read and dev_write also carry two copies of the same range and null-pointer checks, which can drift apart. Please have these functions share one locking path and one set of range checks. Results, locking scope and signatures must stay as they are for the tests.

The queries from coherence to leaked_blocks, together with flush_log, all open with the same two statements: fetch State with state(), then construct a lock_guard on s.mu. What follows is usually a single return. The file already has a helper for exactly this, with_state, which takes the mutex, runs a callable on the State and returns the result by value. The queries above it cannot use it, because it is defined only just before ipu_device_open.

So the cause is mostly one of order. A function template has to be declared before a non-template function can call it, and with_state sits below all the memory queries. with_block, the lookup behind the per-block counters, has the same problem and repeats the two locking statements in its own body. A reader therefore meets hand-written locks, a block helper that locks by itself and a general helper that locks again, all for the same mutex.

dev_read and dev_write have a second kind of repetition. Both set offset to 0, call find_range_locked, return -1 when there is no block or when n is nonzero and the host pointer is null, then do the transfer and return 0. The only real difference is device_read against device_write. The comment on dev_write says it mirrors dev_read, so today the agreement between the two rests on someone keeping both bodies in step.

I move with_state to the top of the namespace, directly after the using directive, with its body and its comment unchanged. That comment matters more once the helper has more users: the mutex is not recursive, so the callable must not call another function here that locks it. None of the callables I write does that. They read fields of State, walk the blocks, copy the flush log, or call find_range_locked, device_read and device_write.

An alternative is a forward declaration of with_state above the queries, but it does not work well here. The return type is a deduced auto, so the definition has to be seen before the call can be compiled, and a declaration alone does not give the compiler the type. Moving the definition is both simpler and correct. A macro for the two locking statements would shorten the code too, but it would add a second idiom beside a helper that already exists.

For device access I add a small template, with_range, next to its two users. It takes the physical address, the host pointer, the length and a callable. It resolves the range under with_state, applies the two rejection rules, and runs the callable with the State, the block and the offset. The host pointer is a const void*, because with_range only tests it for null, so both the writable dst and the read-only src convert to it without a cast.

I considered building with_range on with_block, or merging the two, and decided against it. with_block looks phys up as an exact key, and its comment says that an address in the middle of a block gives the fallback. Device access resolves an offset inside the block instead. The two lookups answer different questions, and a flag to choose between them would be harder to follow than two short helpers that share only the lock.

The order of operations inside the device path stays the same. The range is looked up first, then the null check runs, and only then is the block touched. The mutex is held across the lookup and the transfer together, as it is now. That scope is important: if with_range returned the Block pointer to dev_read after unlocking, another thread could free the block before the copy. Passing a callable avoids that.

Take a live block at address p and the call dev_read(p, nullptr, 4). Under the present lines b is found, n is 4 and dst is null, so the result is -1 and device_read is not called. Under the new lines with_range evaluates the same condition with host null and n equal to 4, returns -1 and does not run the callable. With n equal to 0 instead, the null check does not apply in either form, device_read runs with length 0, and the result is 0.

For live_bytes, suppose two blocks are alive with sizes 100 and 4096. The present loop adds entry.second->size for each entry and returns 4196. The new form runs the same loop inside the callable and returns 4196 as well, still as a uint64_t, because total is declared with that type and with_state deduces its return type from it. With no live blocks both forms give 0.

Return types deserve a look in the other queries, since with_state deduces them. s.coherence yields a Coherence, s.reserved_addr != nullptr yields a bool, and s.blocks.size() yields the size type that live_blocks already returns. In the with_range callable both return statements are int, so deduction is consistent. In with_block the conditional mixes the fallback, captured by reference, with the result of f. Both have the same value type, and the auto return makes the outcome a copy.

flush_log needs the copy to happen before the mutex is released. The callable constructs the vector from the begin and end of s.flush_log and returns it, so the records are complete by the time the guard is destroyed. The comment that explains this stays accurate, and I keep it above the call. coherence_violations is not part of this work: it reads an atomic counter, and the comment above it explains why it needs no mutex.

I leave the functions that change settings or clear data as they are, clear_flush_log among them. Their explicit locks are not wrong, and wrapping longer bodies in callables would mainly add indentation. The repetition worth removing is in the short queries, in with_block and in the two device transfers. No signature changes, so nothing that includes the control header should need attention beyond a rebuild.

The existing tests cover much of this already. They write and read at offsets inside a block and expect 0, compare flush counts and bytes per block, and check the size of the flush log. If I pin down anything further, it is that the read and write directions agree on rejection: a null host pointer gives -1 with n above 0 and 0 with n equal to 0 on a live block, and an address with no block gives -1 in both. A lookup in the middle of a block should still give the fallback from block_flush_count.

@@ -8,6 +8,18 @@
 
 namespace platform_sim {
 using namespace detail;
+
+namespace {
+// Runs f with the mutex held and returns its result by value, so nothing handed out refers to the
+// state after unlocking. The mutex is not recursive: f must not call another function here that
+// locks it.
+template <typename F>
+auto with_state(F f) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  return f(s);
+}
+}  // namespace
 
 // Both state resets run under one hold of the mutex, so another thread taking it sees either the
 // old state or the fully reset one.
@@ -34,29 +46,33 @@
   s.next_phys_zero = true;
 }
 
+namespace {
 // Resolves the address through find_range_locked, which yields the block and the offset within it,
-// so phys may point past a block's start. Gives -1 when no block is found or when dst is null with
-// n above 0.
+// so phys may point past a block's start, and runs f on both with the mutex still held. Gives 0
+// after f ran, or -1 without running it when no block is found or when host, the caller's buffer,
+// is null with n above 0.
+template <typename F>
+int with_range(uint64_t phys, const void* host, size_t n, F f) {
+  return with_state([&](State& s) {
+    uint32_t offset = 0;
+    Block* b = find_range_locked(s, phys, n, &offset);
+    if (!b || (n && !host)) return -1;
+    f(s, *b, offset);
+    return 0;
+  });
+}
+}  // namespace
+
 int dev_read(uint64_t phys, void* dst, size_t n) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  uint32_t offset = 0;
-  Block* b = find_range_locked(s, phys, n, &offset);
-  if (!b || (n && !dst)) return -1;
-  device_read(s, *b, offset, dst, n);
-  return 0;
-}
-
-// Mirrors dev_read, with the same -1 results for a range without a block and for a null src with
-// bytes to write.
+  return with_range(phys, dst, n, [&](State& s, Block& b, uint32_t offset) {
+    device_read(s, b, offset, dst, n);
+  });
+}
+
 int dev_write(uint64_t phys, const void* src, size_t n) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  uint32_t offset = 0;
-  Block* b = find_range_locked(s, phys, n, &offset);
-  if (!b || (n && !src)) return -1;
-  device_write(*b, offset, src, n);
-  return 0;
+  return with_range(phys, src, n, [&](State&, Block& b, uint32_t offset) {
+    device_write(b, offset, src, n);
+  });
 }
 
 // Accepts a base that is nonzero, a multiple of 4096 and low enough for the whole window to end at
@@ -88,52 +104,42 @@
 }
 
 Coherence coherence() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.coherence;
+  return with_state([](State& s) { return s.coherence; });
 }
 
 bool phys_window_reserved() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.reserved_addr != nullptr;
+  return with_state([](State& s) { return s.reserved_addr != nullptr; });
 }
 
 size_t live_blocks() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.blocks.size();
+  return with_state([](State& s) { return s.blocks.size(); });
 }
 
 uint64_t live_bytes() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  uint64_t total = 0;
-  for (const auto& entry : s.blocks) total += entry.second->size;
-  return total;
+  return with_state([](State& s) {
+    uint64_t total = 0;
+    for (const auto& entry : s.blocks) total += entry.second->size;
+    return total;
+  });
 }
 
 int sys_init_refs() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.sys_refs;
+  return with_state([](State& s) { return s.sys_refs; });
 }
 
 uint64_t leaked_blocks() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.leaked;
+  return with_state([](State& s) { return s.leaked; });
 }
 
 // Reads an atomic counter, which is why this query works without the mutex the others take.
 uint64_t coherence_violations() { return state().violations.load(); }
 
 std::vector<FlushRecord> flush_log() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
   // The records are copied while the mutex is held, so the caller's vector is unaffected by later
   // flushes or by clear_flush_log.
-  return std::vector<FlushRecord>(s.flush_log.begin(), s.flush_log.end());
+  return with_state([](State& s) {
+    return std::vector<FlushRecord>(s.flush_log.begin(), s.flush_log.end());
+  });
 }
 
 void clear_flush_log() {
@@ -147,10 +153,10 @@
 // middle of a block gives the fallback here, unlike in dev_read, which resolves ranges.
 template <typename F>
 auto with_block(uint64_t phys, F f, decltype(f(std::declval<Block&>())) fallback) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.blocks.find(phys);
-  return it == s.blocks.end() ? fallback : f(*it->second);
+  return with_state([&](State& s) {
+    auto it = s.blocks.find(phys);
+    return it == s.blocks.end() ? fallback : f(*it->second);
+  });
 }
 }  // namespace
 
@@ -169,18 +175,6 @@
   return with_block(
       phys, [](Block& b) { return b.mapped ? int{b.cache} : -1; }, -1);
 }
-
-namespace {
-// Runs f with the mutex held and returns its result by value, so nothing handed out refers to the
-// state after unlocking. The mutex is not recursive: f must not call another function here that
-// locks it.
-template <typename F>
-auto with_state(F f) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return f(s);
-}
-}  // namespace
 
 bool ipu_device_open() {
   return with_state([](State& s) { return s.ipu.device; });
